What a field demands of its text is decided in several separate places: its name in messages, its length limit, and whether it holds one line or several. The last of these rests on a single comparison with the recipe, so a field added later counts as one-line without anyone having decided it. Each field should have one description that settles all three together, and the naming, the limits, the character test, checking, folding and the messages should follow it. For callers, the names, translations, limits, refused characters and message texts must stay exactly as they are.

Three facts describe a field here: the name that messages use, the maximum length, and whether the field holds one line. At present each fact has its own function. FieldName has a switch over all eight fields, MaxLength has a second switch over the same eight fields, and OneLine is the single comparison field != Field::Recipe. To learn what is asked of a category, I have to read all three and combine the answers myself.

The real weakness lies in how these three behave when the enum grows. A compiler that warns about unhandled enumerators can point at both switches, because neither has a default label. It has nothing to say about OneLine, because a comparison is complete for any value. A new field that should hold several lines, a comment on a drink for instance, would be treated as one-line. IsRefused would then refuse its line breaks, and Fold would turn them into blanks.

That matters because the import and the merge fold texts before they are stored. A wrong answer from OneLine would therefore not only produce a refusal that somebody notices. It could also flatten the lines of a text without an error. I want the choice between one line and several to be written down next to the name and the limit, so that nobody can add a field without making it.

I introduce a small struct, FieldRule, with name, maxLength and oneLine, and a function RuleOf that returns the rule for a field. FieldName, MaxLength and OneLine become short readers of that rule. Their signatures stay as they are, which is necessary because the store, the editors, the pricing code and the round-trip testing code call into this namespace.

The obvious alternative is a constant array indexed by the enum value. I decide against it because its correctness depends on the array order matching the enum order, and a swapped pair would compile without complaint. A switch inside RuleOf ties every rule to its enumerator by name. It also keeps the unhandled-enumerator warning, which now covers all three facts at once instead of two of them.

Another alternative is to turn only OneLine into a switch. That would close the gap for new fields, but it would leave three parallel lists to keep in step. Since the two existing switches already repeat the same eight labels, a third copy makes the awkwardness worse. Replacing them with one list makes the file easier to extend and easier to check by eye.

The names need care because they are translated. Today each name is a literal inside a call to QCoreApplication::translate with the context FieldText, and the extraction tool finds it there. Once the literal sits in the rule, the translate call receives a variable, which the tool cannot extract. I therefore mark each literal with QT_TRANSLATE_NOOP and the same context. The context and the source texts do not change, so existing translations still match.

The translation must still happen when FieldName is called, not when the rule is built. RuleOf therefore holds the untranslated source text as a plain const char pointer, and FieldName translates it on each call, as it does today. This also lets RuleOf be constexpr, with no static objects to initialise and no dependence on when a translator is installed.

A value outside the enum, obtained through a cast, has defined answers today: FieldName returns an empty QString, MaxLength returns kNameLength, and OneLine returns true. I keep all three by ending RuleOf with a rule that has a null name, kNameLength and oneLine set to true. FieldName tests for the null pointer itself, so this result does not depend on how translate treats a null source text.

The character test moves into a helper, Refuses, which takes a rule instead of a field. The conditions are the same: C0, DEL with C1, U+2028 and U+2029 form the control group, and a field with several lines gets back only CR, LF and tab. IsRefused remains as the public form and passes RuleOf(field) to the helper. Check and Fold fetch the rule once before their loops, so one rule visibly governs the whole text.

Take "Gin\tFizz" as a category. Today the tab is 0x09, which is below 0x20, and OneLine gives true for the category, so Check returns Problem::ControlCharacter. With the rule, oneLine is true for Field::Category, Refuses returns true for the tab, and Check returns the same value. The same text as a recipe gives Problem::None both ways, because the tab is one of the three characters that the recipe keeps.

For the length, take a drink name of 51 letters. The present code compares 51 with MaxLength, which is 50 for the drink name, and returns Problem::TooLong. The new code compares 51 with rule.maxLength, which is kNameLength and therefore also 50. ProblemMessage puts the same limit into its text, so the untranslated message still says "The drink name may be at most 50 characters long; it has 51." A name of exactly 50 letters still passes, because the comparison remains strictly greater than.

The order of the two tests in Check also has to survive. Characters are examined before the length, so a text that is too long and also holds a control character still reports ControlCharacter. In ProblemMessage I only change where oneLine and maxLength come from. Both control-character sentences keep their wording, and the name still comes from FieldName, because it has to be translated there.

Tests should pin the three answers for each of the eight fields, since a mistake in moving the values is the main risk. The pairs that share a limit deserve attention: Amount with MetricAmount, and IngredientType with UnitType. I would also check that a tab, a CR and an LF are refused for every field but the recipe, and that NUL and U+2028 are refused for the recipe too. The existing tests already compare Fold results and require each message to start with the field name, and both expectations continue to hold.

@@ -7,9 +7,54 @@
 
 namespace {
 
-// Applies the per-field text rules in two ways: Check reports the first problem it finds, and Fold
-// rewrites a text so that no refused character is left. Both put each UTF-16 unit to IsRefused,
-// and ProblemMessage words what Check returned. StoredPart drops white space at both ends, line
+// What one field asks of its text. RuleOf is the only place that tells the fields apart; the
+// functions below follow the rule it returns. Check reports the first problem it finds, Fold
+// rewrites a text so that no refused character is left, and ProblemMessage words what Check
+// returned.
+struct FieldRule {
+    const char* name; // untranslated; null only for a value outside the enum
+    int maxLength;    // in UTF-16 units, white space at the ends not counted
+    bool oneLine;     // false: CR, LF and tab belong to the text
+};
+
+constexpr FieldRule RuleOf(Field field)
+{
+    // No default label, so that the compiler can warn about a field that has no rule.
+    switch (field) {
+    case Field::DrinkName:
+        return {QT_TRANSLATE_NOOP("FieldText", "The drink name"), kNameLength, true};
+    case Field::Recipe:
+        return {QT_TRANSLATE_NOOP("FieldText", "The recipe"), kRecipeLength, false};
+    case Field::Category:
+        return {QT_TRANSLATE_NOOP("FieldText", "The category"), kCategoryLength, true};
+    case Field::Ingredient:
+        return {QT_TRANSLATE_NOOP("FieldText", "The ingredient name"), kIngredientLength, true};
+    case Field::Amount:
+        return {QT_TRANSLATE_NOOP("FieldText", "The amount"), kAmountLength, true};
+    case Field::MetricAmount:
+        return {QT_TRANSLATE_NOOP("FieldText", "The metric amount"), kAmountLength, true};
+    case Field::IngredientType:
+        return {QT_TRANSLATE_NOOP("FieldText", "The ingredient type"), kTypeLength, true};
+    case Field::UnitType:
+        return {QT_TRANSLATE_NOOP("FieldText", "The unit type"), kTypeLength, true};
+    }
+    return {nullptr, kNameLength, true};
+}
+
+// Whether a text under this rule may not hold the UTF-16 unit.
+constexpr bool Refuses(const FieldRule& rule, char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    if (!control)
+        return false;
+    // Of the control group a field of several lines gets back only CR, LF and tab; a NUL or
+    // U+2028 is refused there too.
+    if (!rule.oneLine)
+        return c != u'\r' && c != u'\n' && c != u'\t';
+    return true;
+}
+
+// StoredPart drops white space at both ends, line
 // breaks and tabs included, so a drink name that merely ends in a line break passes Check. The
 // view it returns points into the caller's text, which must outlive it.
 QStringView StoredPart(QStringView text)
@@ -21,75 +66,38 @@
 
 QString FieldName(Field field)
 {
-    switch (field) {
-    case Field::DrinkName:
-        return QCoreApplication::translate("FieldText", "The drink name");
-    case Field::Recipe:
-        return QCoreApplication::translate("FieldText", "The recipe");
-    case Field::Category:
-        return QCoreApplication::translate("FieldText", "The category");
-    case Field::Ingredient:
-        return QCoreApplication::translate("FieldText", "The ingredient name");
-    case Field::Amount:
-        return QCoreApplication::translate("FieldText", "The amount");
-    case Field::MetricAmount:
-        return QCoreApplication::translate("FieldText", "The metric amount");
-    case Field::IngredientType:
-        return QCoreApplication::translate("FieldText", "The ingredient type");
-    case Field::UnitType:
-        return QCoreApplication::translate("FieldText", "The unit type");
-    }
-    return {};
+    const char* const name = RuleOf(field).name;
+    if (!name)
+        return {};
+    return QCoreApplication::translate("FieldText", name);
 }
 
 int MaxLength(Field field)
 {
-    switch (field) {
-    case Field::DrinkName:
-        return kNameLength;
-    case Field::Recipe:
-        return kRecipeLength;
-    case Field::Category:
-        return kCategoryLength;
-    case Field::Ingredient:
-        return kIngredientLength;
-    case Field::Amount:
-    case Field::MetricAmount:
-        return kAmountLength;
-    case Field::IngredientType:
-    case Field::UnitType:
-        return kTypeLength;
-    }
-    return kNameLength;
+    return RuleOf(field).maxLength;
 }
 
 bool OneLine(Field field)
 {
-    return field != Field::Recipe;
+    return RuleOf(field).oneLine;
 }
 
 bool IsRefused(Field field, char16_t c)
 {
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    if (!control)
-        return false;
-    // Of the control group the recipe gets back only CR, LF and tab; a NUL or U+2028 is refused
-    // there too.
-    if (!OneLine(field))
-        return c != u'\r' && c != u'\n' && c != u'\t';
-    return true;
+    return Refuses(RuleOf(field), c);
 }
 
 Problem Check(Field field, QStringView text)
 {
+    const FieldRule rule = RuleOf(field);
     const QStringView stored = StoredPart(text);
     // Characters come before length, so a text that is both too long and holds a control character
     // gives ControlCharacter.
     for (const QChar c : stored)
-        if (IsRefused(field, c.unicode()))
+        if (Refuses(rule, c.unicode()))
             return Problem::ControlCharacter;
     // The limit itself is allowed: a drink name of 50 units passes, one of 51 does not.
-    if (stored.size() > MaxLength(field))
+    if (stored.size() > rule.maxLength)
         return Problem::TooLong;
     return Problem::None;
 }
@@ -98,9 +106,10 @@
 {
     QString out;
     out.reserve(text.size());
+    const FieldRule rule = RuleOf(field);
     bool inRun = false;
     for (const QChar c : text) {
-        if (IsRefused(field, c.unicode())) {
+        if (Refuses(rule, c.unicode())) {
             // Only the first refused character of a run adds a blank, so "Gin\r\nFizz" becomes
             // "Gin Fizz".
             if (!inRun)
@@ -128,11 +137,12 @@
 
 QString ProblemMessage(Field field, Problem problem, QStringView text)
 {
+    const FieldRule rule = RuleOf(field);
     switch (problem) {
     case Problem::None:
         return {};
     case Problem::ControlCharacter:
-        return OneLine(field)
+        return rule.oneLine
                    ? QCoreApplication::translate("FieldText",
                                                  "%1 may not hold a line break, a tab or another control character.")
                          .arg(FieldName(field))
@@ -144,7 +154,7 @@
         // the test that failed.
         return QCoreApplication::translate("FieldText", "%1 may be at most %2 characters long; it has %3.")
             .arg(FieldName(field))
-            .arg(MaxLength(field))
+            .arg(rule.maxLength)
             .arg(StoredPart(text).size());
     }
     return {};
